PushModal hands a script the identifier of the layer it made, but this module registers nothing that accepts that identifier back. Scripts need StartCloseModal(nameOrId [, quick]), which slides the topmost matching game dialog shut, or closes it without a slide when quick is true or another layer covers it. It returns whether a game dialog took the request. They also need IsModalOpen(nameOrId), because a sliding dialog stays open for a while. An empty or non-string argument matches no layer. A repeated "startclose" must not replay the slide sound while the panel is already leaving.

GamePushModal creates a zvModalWindow, names it, pushes it and returns its identifier to Lua. RegisterGamePushModal registers just that one function, so nothing here accepts the identifier afterwards. The slide itself sits behind the "startclose" message in zvModalWindow::OnMessage, and a message only helps a script that can get it to the right layer. A TMessage without a target goes to the focus window, which need not be inside the dialog the script has in mind.

I add two script functions beside PushModal. StartCloseModal takes a name or identifier and an optional quick flag, and IsModalOpen takes a name or identifier. Both are registered by RegisterGamePushModal, so its callers, the window class setup and the game windows test, compile as before and simply get two more globals. It still has to be checked that no script already defines a global with either name.

Both functions look the layer up through one helper that walks ModalStack from the top and compares each layer's name and identifier. The topmost match wins, which is the sensible answer when two dialogs share a name. The helper rejects an empty string first. PushModal accepts a missing name and gives such a layer an empty one, so without that check a call with no argument would close whichever unnamed layer is on top. An unnamed layer can still be reached by its identifier.

The window manager's CloseModal already closes by name or identifier, and calling it would be shorter. It would skip the transition child, though, and the slide is the point of this request. Instead I build a TMessage named "startclose" or "quickclose" and pass it to the layer's own OnMessage. That keeps one closing path: the sound, the slide and the fallback for a missing transition child all stay where they are. The two message names become constants, because the receiver and the new sender must agree on them.

I deliver the message directly rather than through PostMessage. The function can then return what OnMessage answers, and there is no queued message whose target might disappear before delivery. The layer may be closed during that call, so I do not touch it afterwards. Closing from inside a script call should be safe, since the manager has a queue for deferred deletion, but a test should exercise the case without a transition child for exactly this reason.

A covered layer needs a decision. Closing a layer also closes every layer above it, and a panel sliding out underneath another dialog is of little use to the player. Its animation probably does not even advance while another layer is on top. I therefore slide only when the match is TopModal and send "quickclose" otherwise. The quick flag makes the same choice explicitly, and it also cuts short a slide that is already running.

Layers that are not zvModalWindow objects do not implement these messages themselves. The function finds the topmost match, casts it, and returns false when the cast fails. I do not skip such a layer to look for a game dialog of the same name further down, because closing that one would take the upper layer with it. IsModalOpen has no such restriction and answers for any layer on the stack.

Giving scripts a direct call makes repeated requests more likely, and the present handler deals with them badly. Every "startclose" that finds a transition child calls PlaySFX and then StartClose, whatever state the panel is in. I now return true early when GetState is kClosing or kClosed. A panel still in kSlidingIn or kResting starts closing as it does today, and "quickclose" is not affected by the check.

Take a dialog pushed as "options" whose serial number is 42. PushModal returns the "%8x" text, which is "2a" with six leading spaces. Today a script holding that string finds no function registered here that takes it. With the new functions, StartCloseModal given that string finds the layer, sends "startclose" if it is on top, and returns true. IsModalOpen keeps returning true while the panel slides and returns false once the layer has left the stack. If "startclose" arrives twice in a row, "audio/sfx/dialog_slide" is requested twice today and once afterwards.

Reading the first argument moves into a small helper, because three functions now need the same rule: a non-string gives an empty string, and lua_strlen preserves embedded zero bytes. PushModal therefore gets the same name from the same argument as before. When there is no window manager, the lookup returns null, so both new functions return false instead of dereferencing a null manager.

Tests should pin down closing by name and by identifier, the topmost match among equal names, and false for an unknown name, an empty string and a plain TModalWindow. They should also check that a covered dialog goes without the slide sound, that quick does the same for the top dialog, and that two consecutive "startclose" messages produce a single sound. One more case should close a dialog without a transition child from a script and then confirm that IsModalOpen returns false once pending messages have been delivered.

@@ -3,7 +3,9 @@
  * takes over only the "startclose" and "quickclose" messages: it hands them to its
  * tTransitionWindow child, or closes itself through CloseNow when that child is missing. tZVButton
  * filters presses through its red mask and switches the cursor when the button becomes hovered.
- * GamePushModal creates a named zvModalWindow, pushes it and returns its identifier to Lua.
+ * GamePushModal creates a named zvModalWindow, pushes it and returns its identifier to Lua;
+ * GameStartCloseModal closes such a layer by name or identifier, and GameIsModalOpen tells whether
+ * a layer is still on the modal stack.
  */
 #include "game/windows/zv_window.h"
 
@@ -16,6 +18,14 @@
 #include "ui/window_manager.h"
 #include "ui/window_style.h"
 
+namespace {
+
+// The message names a zvModalWindow answers itself; "StartCloseModal" sends them too.
+const char kStartClose[] = "startclose";
+const char kQuickClose[] = "quickclose";
+
+}  // namespace
+
 // ---- zvModalWindow ----------------------------------------------------------
 
 bool zvModalWindow::OnMessage(TMessage& message) {
@@ -23,8 +33,8 @@
   // ours.
   if (message.kind == kCloseWindow) return TModalWindow::OnMessage(message);
   // Any other message name goes to the base class unchanged.
-  bool start = message.name == "startclose";
-  if (!start && message.name != "quickclose") return TModalWindow::OnMessage(message);
+  bool start = message.name == kStartClose;
+  if (!start && message.name != kQuickClose) return TModalWindow::OnMessage(message);
   auto* slide = dynamic_cast<tTransitionWindow*>(FindChild("transition", -1));
   if (!slide) {
     DebugTrace("No transition window! Just closing!\n");
@@ -32,6 +42,9 @@
     return true;
   }
   if (start) {
+    // A repeated request while the panel is leaving must not start the sound and the slide again.
+    tTransitionWindow::State state = slide->GetState();
+    if (state == tTransitionWindow::kClosing || state == tTransitionWindow::kClosed) return true;
     GetAdventureChannels().PlaySFX("audio/sfx/dialog_slide", false);
     slide->StartClose();
   } else {
@@ -76,10 +89,24 @@
 
 namespace {
 
+// The first argument; a non-string gives an empty string. lua_strlen keeps embedded zero bytes.
+std::string NameArgument(lua_State* L) {
+  return lua_isstring(L, 1) ? std::string(lua_tostring(L, 1), lua_strlen(L, 1)) : std::string();
+}
+
+// The topmost layer with this name or identifier, or null. An empty string matches no layer, not
+// even one pushed without a name.
+TModalWindow* FindLayer(const std::string& nameOrId) {
+  TWindowManager* m = TWindowManager::Get();
+  if (!m || nameOrId.empty()) return nullptr;
+  for (TModalWindow* layer : m->ModalStack()) {
+    if (layer->GetName() == nameOrId || layer->Identifier() == nameOrId) return layer;
+  }
+  return nullptr;
+}
+
 int GamePushModal(lua_State* L) {
-  // A non-string first argument gives an empty name; lua_strlen keeps embedded zero bytes in the
-  // name.
-  std::string name = lua_isstring(L, 1) ? std::string(lua_tostring(L, 1), lua_strlen(L, 1)) : std::string();
+  std::string name = NameArgument(L);
   TWindowManager* m = TWindowManager::Get();
   if (!m) {
     lua_pushstring(L, "");
@@ -94,6 +121,34 @@
   return 1;
 }
 
+// "StartCloseModal"(name or identifier [, quick]) -> boolean: slides the layer shut, or closes it
+// without a slide when `quick` is true. False when the topmost match is not a zvModalWindow or
+// there is no match.
+int GameStartCloseModal(lua_State* L) {
+  auto* layer = dynamic_cast<zvModalWindow*>(FindLayer(NameArgument(L)));
+  if (!layer) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  // Closing a covered layer takes the layers above it along, so a slide below them is pointless.
+  bool quick = lua_toboolean(L, 2) || layer != TWindowManager::Get()->TopModal();
+  TMessage message(kGeneric, quick ? kQuickClose : kStartClose, layer);
+  // The layer may be closed during the call: it is not touched afterwards.
+  bool handled = layer->OnMessage(message);
+  lua_pushboolean(L, handled);
+  return 1;
+}
+
+// "IsModalOpen"(name or identifier) -> boolean: a layer sliding shut still counts as open.
+int GameIsModalOpen(lua_State* L) {
+  lua_pushboolean(L, FindLayer(NameArgument(L)) != nullptr);
+  return 1;
+}
+
 }  // namespace
 
-void RegisterGamePushModal(lua_State* L) { lua_register(L, "PushModal", &GamePushModal); }
+void RegisterGamePushModal(lua_State* L) {
+  lua_register(L, "PushModal", &GamePushModal);
+  lua_register(L, "StartCloseModal", &GameStartCloseModal);
+  lua_register(L, "IsModalOpen", &GameIsModalOpen);
+}
